The LDLT tests' error measures ignore NaN: a solution made entirely of NaN gets a relative residual and a relative difference of 0, so it passes as exact. A NaN in the solution must show in both measures, so that a broken solve fails.

maxAbs folds the vector with std::max(m, std::abs(x)), starting from m = 0.0. std::max returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false. A NaN element therefore leaves m as it was and disappears. relativeDifference divides maxAbs(d) by maxAbs(y), so it inherits this, and relativeResidual should inherit it too, as it rests on the same helper. The solve tests probably compare both figures with a small upper limit, and a vanished NaN satisfies any such limit.

Take x = {NaN, 1} against y = {1, 1}. The differences are {NaN, 0}, maxAbs gives 0, and relativeDifference returns 0 / 1 = 0, a perfect match. With NaN passed through, maxAbs returns NaN and the quotient is NaN. A check of the form "less than the limit" is then false, so the test fails as it should. For {1, 1} against {1, 1} the answer is 0 both before and after.

I want the cure in maxAbs rather than an extra std::isfinite check beside each assertion. The helper is where the information gets lost, and a check per test is easily forgotten in the next one. Returning at the first NaN also makes the result independent of where in the vector it sits. Infinity needs no special handling, because std::max already keeps it. For vectors without NaN the fold is the same as now, so sound solutions keep their measured errors.

The behaviour deserves a small test of its own, since nothing else would reveal a measure that has gone blind. The 2 x 2 system with rows {4, 1} and {1, 3} and right-hand side {5, 4} has the exact solution {1, 1}, so its residual must be 0. Replacing either unknown with NaN must then make both measures NaN. Trying both positions covers a NaN at the start and at the end of the difference vector. Building the NaN through std::numeric_limits requires the limits header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <span>
@@ -49,8 +50,12 @@
 double maxAbs(const arofdoubleM &v)
 {
     double m = 0.0;
-    for (double x : v)
+    for (double x : v) {
+        // std::max(m, NaN) is m: without this a NaN would vanish and a bad result look exact.
+        if (std::isnan(x))
+            return x;
         m = std::max(m, std::abs(x));
+    }
     return m;
 }
 
@@ -73,6 +78,22 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         d[i] = x[i] - y[i];
     return maxAbs(d) / maxAbs(y);
+}
+
+// A NaN anywhere in a solution must reach the measured error, where every "<" check fails on it.
+TEST(LdlSolve, ErrorMeasuresKeepNaN)
+{
+    const ararofdoubleM a = {{4, 1}, {1, 3}};
+    const arofdoubleM b = {5, 4};
+    const arofdoubleM exact = {1, 1};
+    EXPECT_EQ(relativeResidual(a, exact, b), 0.0);
+    EXPECT_EQ(relativeDifference(exact, exact), 0.0);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        arofdoubleM x = exact;
+        x[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(relativeResidual(a, x, b))) << i;
+        EXPECT_TRUE(std::isnan(relativeDifference(x, exact))) << i;
+    }
 }
 
 // Row-by-row factorisation written straight from the definition: rows before `firstPaired` sum
